During an export the progress bar and the abort button only respond once per chunk. A chunk holds up to 5000 articles, so an export of 4000 shows nothing between zero and finished. A cancellation during it is noticed only after all the rows have been built and written. Let the reported position also advance while a chunk's rows are being written, and let a cancelled export stop partway through a chunk, including between the chunk's two database reads. The exported content, the article count and the meaning of each outcome must stay as they are.

The export loop steps through `request.ids` by `kChunk`, which is 5000. For each chunk it reads the article rows, reads their pictures, builds all rows into one `table`, writes that table once and only then calls `control.progress`. According to the comment at the top, cancellation is checked before each chunk and before the commit. The chunk is therefore both the unit of reading and the unit of feedback. A large chunk suits reading, because it keeps the number of statements low, but it is far too coarse for someone watching a progress bar.

Take an export of 4000 ids. It fits into one chunk, so the present lines report position 0 before the loop and position 4000 after the only write, with nothing in between. If the user cancels while the 300th row is being built, the other 3700 rows are still built and all 4000 are written. The job notices the request only at the check before the commit. The outcome is correct, but the work after the cancellation is wasted.

The simplest remedy would be a smaller `kChunk`. I reject it because that constant is declared in the header as the number of articles read by one statement, and lowering it multiplies the statements sent to the database, which may be a shared server. It would also change how often `g_afterChunk` runs, and the CSV export test uses that hook. The read size should stay as it is, and the feedback should get a step of its own.

So I divide the building and writing inside a chunk into batches of `kRowsPerWrite` ids, with a value of 250. That gives 20 batches in a full chunk. A smaller number would bring little, since `Control::progress` passes on at most a few reports a second anyway. A batch also limits how many built rows wait in `table`: at most 250 instead of up to 5000. The rows read from the database are still held for the whole chunk.

The batch boundary belongs at the top of the loop over `chunk`, before the lookup in `rowOf`. Ids whose article is gone are skipped further down, so a boundary at the end of the loop body would be missed whenever it fell on such an id. I count ids in `done`, not written rows, because `total` also counts ids. If 250 consecutive articles are gone, the position still moves by 250 while the count stays the same.

At a boundary the order is cancellation check, write, progress. Checking first means that rows already gathered are not written to a file that is about to be removed. Reporting last means that the position covers only ids that have been dealt with. The first id of a chunk is a boundary too: its table is empty, so nothing is written, but the check catches a cancellation that arrived during the picture query. The only side effect is that the chunk's starting position is reported a second time, which is harmless to a progress bar.

Writing now happens in two places, at a boundary and after the last id of a chunk, so I put it into a lambda, `writeRows`. It appends the table, adds `rowCount()` to `result.count` and clears the table, which keeps any row from being written or counted twice. It returns early for an empty table, so the first boundary and a run of missing articles do not depend on how the writer treats a call with neither rows nor header. A failed write still goes through `writeFailed` with the device's error text, just as it does today.

The file content should not change. The writer ends every row with LF and adds rows to an open device, so several smaller writes produce the same bytes as one large write. The header is not affected either, because it is written as soon as the first row has been built, and that row can reach the file at the next boundary at the earliest. I also add a cancellation check between the two reads, so a request that arrives during the article query does not have to wait for the picture query. A statement that is already running is not interrupted.

With the new lines, the 4000-id export reports 0, then 250, 500 and so on up to 3750, and finally 4000. A cancellation during the 300th row is noticed when `done` is 500: the first 250 rows are in the temporary file, the second batch is never written, and the result is `Cancelled` with a count of zero. With 6000 ids, the second chunk moves through 5000, 5250, 5500 and 5750 to 6000. After the loop `done` equals `from + chunk.size()`, which cannot exceed `total`, so the `qMin` is no longer needed.

A test should export more than 250 articles, with some ids missing around a batch boundary, and compare the whole file and the count with the expected rows in request order. A second test should cancel partway through a chunk and check that the outcome is `Cancelled`, the count is zero and the former file is untouched. Intermediate positions are harder to pin down because reports are throttled, so I would only assert that they never decrease. `g_afterChunk` must still run once per chunk, not once per batch.

@@ -1,10 +1,11 @@
 /*
  * Writes chosen articles to a CSV file through a ReplacementFile, kChunk ids at a time. Each chunk
  * reads the article rows and their pictures that belong to no option value, builds one row per
- * article from all its columns plus kPictureColumns picture paths, and appends it to the file. The
- * header comes from the first written article's column names and goes out just before its rows.
- * Cancellation is checked before each chunk and before the commit; a read or write failure
- * discards the target and reports a count of zero.
+ * article from all its columns plus kPictureColumns picture paths, and appends the rows to the
+ * file in batches of kRowsPerWrite ids, reporting the progress after each batch. The header comes
+ * from the first written article's column names and goes out just before its rows.
+ * Cancellation is checked before each chunk, between its two reads, before each batch is written
+ * and before the commit; a read or write failure discards the target and reports a count of zero.
  */
 #include "import/articleexport.h"
 
@@ -22,6 +23,10 @@
 
 // Empty unless set by setAfterChunkForTesting; called once after each chunk has been written.
 std::function<void()> g_afterChunk;
+
+// Ids of a chunk whose rows are built and written together. Much smaller than kChunk, which is
+// sized for the reads: the progress moves and a cancellation is noticed once per batch.
+constexpr int kRowsPerWrite = 250;
 
 QString idList(const QList<int> &ids)
 {
@@ -81,6 +86,20 @@
         result.count = 0;
         result.reason = why;
         return result;
+    };
+
+    // Appends the rows gathered in `table` to the file, counts them and empties the table for the
+    // next batch. An empty table writes nothing; false when the rows could not be written.
+    const auto writeRows = [&](QtCSV::StringData &table) {
+        if (table.isEmpty())
+            return true;
+        // No header here: it is written on its own, before the first row.
+        if (!QtCSV::Writer::writeTo(target.file(), table, separator, delimiter, {}, utf8))
+            return false;
+        // Only rows actually built are counted, so articles gone since the choice add nothing.
+        result.count += table.rowCount();
+        table.clear();
+        return true;
     };
 
     bool headerWritten = false;
@@ -96,6 +115,9 @@
             QStringLiteral("SELECT * FROM articles WHERE id IN (") + in + QLatin1Char(')'));
         if (!articles.ok())
             return readFailed(articles.error());
+        // Cancelled during the first read: the second one is not started.
+        if (control.cancelled())
+            return cancelled();
         // Only pictures with no variant_name belong to the article itself; ordering by sort, then
         // id, fixes which path lands in which picture column.
         const Read<SqlRows> pictures = db.select(
@@ -122,7 +144,20 @@
 
         QtCSV::StringData table;
         QStringList header;
+        // Ids of the whole request dealt with so far, whether their article was found or not.
+        int done = from;
         for (int id : chunk) {
+            // A batch ends before the id is looked up, so that ids of missing articles, which are
+            // skipped below, can't step over it. At the first id of the chunk the table is still
+            // empty; only a cancellation during the reads matters there.
+            if ((done - from) % kRowsPerWrite == 0) {
+                if (control.cancelled())
+                    return cancelled();
+                if (!writeRows(table))
+                    return writeFailed(target.file().errorString());
+                control.progress(done, total);
+            }
+            ++done;
             const auto found = rowOf.constFind(id);
             // Gone since it was chosen: neither written nor counted.
             if (found == rowOf.cend())
@@ -159,13 +194,11 @@
                 headerWritten = true;
             }
         }
-        // Later writes carry no header; each chunk's rows are appended after the previous ones.
-        if (!QtCSV::Writer::writeTo(target.file(), table, separator, delimiter, {}, utf8))
+        // The chunk's last batch, which may be a short one.
+        if (!writeRows(table))
             return writeFailed(target.file().errorString());
-        // Only rows actually built are counted, so articles gone since the choice add nothing.
-        result.count += table.rowCount();
-        // The reported position never exceeds the total, even for a short last chunk.
-        control.progress(qMin<qint64>(from + chunk.size(), total), total);
+        // One step per id of the chunk: the position never exceeds the total.
+        control.progress(done, total);
         if (g_afterChunk)
             g_afterChunk();
     }
